A link to a bot's share page carries only a title for apps that build link previews, so a shared link says nothing about what the visitor can expect. The page should offer the title and the bot's welcome message as preview metadata, leaving out the description when the welcome message is blank.

The head that sharePage builds holds a charset, a viewport, a title and a style element. The visible chat arrives later through the deferred widget script, and programs that build link previews often do not run scripts. For them the title is the only text about the bot, although widgetLook already supplies a welcomeMessage that introduces it.

I write the metadata into the HTML on the server, because tags added by the widget script would come too late for such readers. The text comes from widgetLook and not from chatbot.description. The look is meant for visitors, whereas the description belongs to the owner's record and may not be written for them. A small helper, previewTags, takes the look, so sharePage calls widgetLook once and uses the result for both the title and the tags. I leave out a preview image, since the look has no field for one.

Take a bot titled "Help desk" whose welcome message is "Ask me about orders". Today its head contains "Help desk" in the title element and the welcome message nowhere. With the new lines the title element keeps that text, og:title repeats it, and both the plain description and og:description contain "Ask me about orders". If the welcome message is only spaces, trimmedText reduces it to an empty string. The page then gets og:type and og:title but neither description tag, because an empty description tells a reader nothing.

Welcome messages are free text, so a quotation mark or an angle bracket has to be escaped before it goes into a content attribute. The helper passes each value through htmlEscape exactly once, and it reads the raw title from the look so that the title is not escaped twice. A test should pin down the tags for an ordinary bot, a welcome message containing a double quote, and a blank one that yields no description. It should also check that the title element is unchanged.

@@ -85,15 +85,33 @@
           {"snippet", snippet}};
 }
 
+// The head tags from which other apps build a preview of a link to the share page. They say only
+// what the widget shows every visitor, and escape it themselves.
+std::string previewTags(const json& look) {
+  const auto tag = [](const std::string& attribute, const std::string& text) {
+    return "<meta " + attribute + " content=\"" + htmlEscape(text) + "\">";
+  };
+  auto tags = tag("property=\"og:type\"", "website") +
+              tag("property=\"og:title\"", look.at("title").get<std::string>());
+  // A blank welcome message gives no description rather than an empty one.
+  const auto welcome = trimmedText(look.at("welcomeMessage").get<std::string>());
+  if (!welcome.empty()) {
+    tags += tag("name=\"description\"", welcome) + tag("property=\"og:description\"", welcome);
+  }
+  return tags;
+}
+
 std::string sharePage(const Chatbot& chatbot) {
-  // The title and bot id are HTML-escaped because both are inserted into the page. The page only
+  // The title and bot id are HTML-escaped because both are inserted into the page. The body only
   // loads the widget script in inline mode.
-  const auto title = htmlEscape(widgetLook(chatbot).at("title").get<std::string>());
+  const auto look = widgetLook(chatbot);
+  const auto title = htmlEscape(look.at("title").get<std::string>());
   return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<title>" +
          title +
-         "</title><style>html,body{margin:0;height:100%}main{height:100%}</style></head>"
+         "</title>" + previewTags(look) +
+         "<style>html,body{margin:0;height:100%}main{height:100%}</style></head>"
          "<body><main><script defer src=\"/api/embed\" data-mode=\"inline\" data-bot-id=\"" +
          htmlEscape(chatbot.id) + "\"></script></main></body></html>";
 }
